DecodeReply can pick the wrong charset for a reply. It takes the first place where the text "charset" or "encoding" occurs, even inside a longer parameter name or another parameter's value. It also misreads an XML declaration that has a tab or line break around the equals sign, which XML allows. A wrong charset garbles Chinese text in a correct reply. The charset should come only from a parameter or pseudo-attribute with exactly that name, in any letter case, followed by an equals sign, with blanks and line breaks around that sign accepted.

DecodeReply has to name a charset before it can hand the bytes to DecodeText. It gets that name from the valueAfter lambda, which lowercases the whole text, calls find for the key and treats whatever follows the first hit as the value. The lambda serves both sources: it looks for "charset" in the Content-Type and, if that gives nothing and the bytes start with "<?xml", for "encoding" in the XML declaration. Nothing checks that the hit is a name in its own right, or that an equals sign follows it.

Take the Content-Type text/xml; x-charset-hint=none; charset=Big5. The first hit for "charset" is inside x-charset-hint, so the rest of the text starts with "-hint=none". Its first character is neither a space, an equals sign nor a quote, so the bare-value branch runs to the semicolon and returns "-hint=none". That string is not empty, so the XML declaration is not consulted either, and DecodeText receives a charset that does not exist. The correct parameter later in the same header is never reached. A quoted value of another parameter that happens to contain the word "charset" causes the same failure.

The XML side has a different fault. The loop after the key skips only spaces and equals signs, while XML also allows tabs and line breaks around the equals sign. For a declaration with encoding, a tab, then ="big5", the rest starts with the tab, the loop stops at once, and the bare-value branch finds its terminator at position 0. The result is an empty charset, as if the declaration named none. With a line break between the equals sign and the opening quote, the result is the line break followed by "big5" with its quotes still on, which is no better.

Both faults come from searching for a word instead of reading the structure. I could patch the lambda by checking the characters on either side of the hit and retrying further on, but that still could not tell a parameter name from the same word inside a quoted value. The text has to be read from the start, one name and value at a time, so that a value is consumed as a value. Once that is done, comparing the whole name is enough, and there is nothing left to check around it.

One reader can serve both sources, because a header parameter and an XML pseudo-attribute have nearly the same shape. NamedValue skips semicolons and blanks, takes a name up to an equals sign, semicolon or blank, and then takes a value only if an equals sign follows. The media type text/xml and the opening "<?xml" simply come out as names without a value. Because blanks separate items as well as semicolons, a header that puts only a space between the media type and charset=Big5 still gives Big5, as it does today. A strict split on semicolons would lose that, and it would also cut through quoted values.

With the new code, the first example yields text/xml with no value, then x-charset-hint with "none", then charset with "Big5", which is returned. For the tabbed declaration, the name encoding ends at the tab, the blanks before the equals sign are skipped, and the quoted value gives "big5". The line break after the equals sign is skipped in the same way. I lowercase each name with ToLowerAscii from support/Text.h, so Charset="Big5" still gives Big5. The hand-written tolower loop then goes away, and with it this file's reason to include cctype.

Several lenient habits stay as they are. Repeated equals signs are skipped, single quotes work as well as double quotes, and a quoted value with no closing quote runs to the end of the text. The first item with the wanted name decides, even if its value is empty, so an empty charset in the header still lets the declaration speak. The loop must also terminate on odd input. Each pass consumes at least one character, because after the separators are skipped, the text is either empty, starts with an equals sign that gets consumed, or starts with a name.

Some malformed input does change. A header that says charset Big5 without an equals sign gives Big5 today and will give no charset, and the same goes for a key glued to other characters, such as xcharset=Big5. I accept this, because treating such text as a charset is precisely the guess that goes wrong. I also leave backslash escapes inside quoted values alone: the present lambda does not interpret them, and they mean nothing in an XML declaration.

Transport passes the body and content type of a result straight to DecodeReply, and its signature stays the same, so no caller has to change. The existing tests use plain forms such as text/xml; charset=Big5 and a declaration with encoding="big5", and the new reader returns the same names for those. The rule that the header outranks the declaration stands, and so does the exact "<?xml" check before the declaration is read.

Tests should send Big5 bytes with the x-charset-hint header and expect the original text, then do the same with the word "charset" inside another parameter's quoted value. Two more should put a tab before the equals sign and a line break after it in the declaration, with a Content-Type that names no charset. A last one should keep Charset="Big5" working with its capital letter and quotes.

@@ -1,11 +1,12 @@
 /*
  * Reads the server's XML replies. It looks up attributes and elements with fallbacks, classifies a
  * reply by its first ErrCode together with the HTTP status, and turns reply bytes into UTF-8 by
- * their declared charset.
+ * their declared charset, which it reads from the name=value pairs of the Content-Type or of the
+ * XML declaration.
  */
 #include "server/Reply.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 
 #include "support/CodePage.h"
@@ -13,6 +14,48 @@
 #include "support/Text.h"
 
 namespace dorvex {
+
+namespace {
+
+// Drops the leading characters of `text` that are among `chars`.
+void SkipAny(std::string_view& text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes the start of `text` up to the first of `chars`, or all of it when none occurs.
+std::string_view TakeUntil(std::string_view& text, std::string_view chars) {
+    std::string_view taken = text.substr(0, text.find_first_of(chars));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The value of the first item called `name` (given in lower case, matched in any case) in a text
+// of name=value items separated by ';' or blanks; "" when there is none or it has no value. A
+// quoted value runs to its closing quote, and a bare one to ';' or a blank. For example, "charset"
+// in text/xml; x-charset-hint=none; Charset="Big5" gives Big5.
+std::string NamedValue(std::string_view text, const std::string& name) {
+    while (!text.empty()) {
+        SkipAny(text, "; \t\r\n");
+        const bool found = ToLowerAscii(std::string(TakeUntil(text, "=; \t\r\n"))) == name;
+        SkipAny(text, " \t\r\n");
+        std::string_view value;
+        if (!text.empty() && text.front() == '=') {
+            SkipAny(text, "= \t\r\n");
+            if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+                const std::string_view quote = text.substr(0, 1);
+                text.remove_prefix(1);
+                value = TakeUntil(text, quote);
+                if (!text.empty()) text.remove_prefix(1);
+            } else {
+                value = TakeUntil(text, "; \t\r\n");
+            }
+        }
+        if (found) return std::string(value);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string GetAttribute(const XmlNode& node, const std::string& name) { return node.Attribute(name).value_or(""); }
 
@@ -60,29 +103,12 @@
 }
 
 std::string DecodeReply(std::string_view bytes, const std::string& contentType) {
-    // The key is found case-insensitively anywhere, and spaces or '=' after it are skipped. A
-    // quoted value runs to its closing quote, and a bare one runs to ';', space or tab. For
-    // example, text/xml; Charset="Big5" gives Big5.
-    auto valueAfter = [](std::string_view text, std::string_view key) -> std::string {
-        std::string lower(text);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t at = lower.find(key);
-        if (at == std::string::npos) return {};
-        std::string_view rest = text.substr(at + key.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '=' )) rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-            char quote = rest.front();
-            rest.remove_prefix(1);
-            return std::string(rest.substr(0, rest.find(quote)));
-        }
-        return std::string(rest.substr(0, rest.find_first_of("; \t")));
-    };
-    std::string charset = valueAfter(contentType, "charset");
+    std::string charset = NamedValue(contentType, "charset");
     // The declaration is read only when no charset came with the header and the bytes start
     // exactly with "<?xml", so a byte-order mark ahead of it hides it.
     if (charset.empty() && bytes.substr(0, 5) == "<?xml") {
         std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-        charset = valueAfter(declaration, "encoding");
+        charset = NamedValue(declaration, "encoding");
     }
     return DecodeText(bytes, charset);
 }
